After UPDATE ... WHERE CURRENT OF, a cursor that selects the same column of the updated table more than once, as in SELECT qty, qty AS again, ends up with a stored row that contradicts itself. The first of those result columns gets the new value, while the others keep the value from before the update. An application that reads the row afterwards sees two answers for one column. Every result column that is a plain reference to a column of the updated table should receive that column's fresh value, LONG columns included. Positioned DELETE should behave as it does today.

The fault is in how the row image links the target table to the cursor's result columns. `result_column_of` walks the select list and returns the first item that is a plain reference to a given column. `gather_row` stores that single index in `result_of`, so each target column knows at most one result column. Any further item that shows the same column is forgotten at that point.

That is harmless for reading, because one value per column is enough to evaluate the SET list and to check the row. It matters on the way back. `store_refreshed` walks `result_of` and fills `results` only at the index it finds there, and the other entries stay null. The `replace` hook takes a null entry as "keep what is stored", so a second result column that shows the changed column keeps its old value.

Take a table with columns `id`, `qty` and `note`, and a cursor over `SELECT id, qty, qty AS again`, positioned on a row where `qty` is 3. After `SET qty = 5`, the present code has `result_of` as 0, 1, -1. It passes `replace` the fresh `id`, the fresh 5 and a null. The stored row then says 5 in the second result column and 3 in the third.

The relation has many result columns to one target column, so I want to store it from the side where it is single-valued. Each result column shows at most one column of the target. A vector `shown`, with one entry per result column holding the target column or -1, loses nothing. For the example it is 0, 1, 1, and `store_refreshed` then gives `replace` the fresh `id`, 5 and 5.

The smaller fix would keep `result_of` and let `store_refreshed` search the select list again for duplicates. I don't like that, because the rule for what counts as a showing result column would then live in two places, and gathering and storing could drift apart. A list of result columns per target column would also work, but it means a vector of vectors for something a flat vector expresses. The flat form also needs one pass over the select list instead of one search per target column.

With `result_of` gone, something else has to say where a value was taken from. Today a negative `result_of` means the engine's slot to `prepare_refresh`, and the same -1 also stands for a column that nobody supplied. I add a small `ValueSource` with one value for each of the three cases. `prepare_refresh` can then ask directly whether the value came from the engine's slot, in which case the fresh value is read back into that slot.

Which value the image uses must not shift. `take_shown_values` goes through the result columns in order and skips a column that already has a source, so the first result column showing it still supplies the value. `take_engine_values` runs afterwards and touches only columns without a source, under the same tests on `slots` and `column_usage` as now. If `cursor.column` returns null for a shown column, that column still counts as shown and is not filled from the engine, which is also what the current `else if` does.

The bounds need the same care. Today a result index counts only if it is below `cursor.column_count` and the `column` hook exists. `map_result_columns` sizes `shown` by `column_count`, leaves every entry at -1 when there is no hook, and reads select-list items only up to the smaller of `column_count` and `item_count`. `shown_column` also rejects a resolved column outside the target's range, because its result now indexes `values` directly.

One ordering detail changes inside `gather_row`. At present each column's value is fetched and, if it is a LONG, settled before the next column is looked at. In the new form all values are fetched first and the LONG ones are settled in a loop after that, still in column order and still returning -1 on the first failure. The pointers are already held side by side in `values` until the statement is done with them, so holding them a little earlier asks nothing new of the hook.

LONG columns take a separate route on the way back, because `prepare_refresh` makes no value for them and they are not read again. The current code hands over the written value when the column changed and nothing was made for it. I put that choice in `fresh_value`, which is asked once per result column. A made value is returned only if the row was read again, and otherwise a changed column gives the value written. A LONG column selected twice therefore gets the written value in both places.

When the re-read does not happen, `fresh_value` returns null for every column that had a value made, just as the loop does now. If no entry of `results` is set, `replace` is not called at all. I considered falling back to the written values in that case, but this would claim a row state that nobody has confirmed. It is also a separate question from the duplicate columns, so I leave it alone.

Passing the same `QuillValue` pointer in two entries of `results` should be safe. The hook receives pointers to const, and the values are released on our side once the update is over, by the `Refresh` destructor or by the statement's own cleanup. A `replace` that kept the pointers instead of copying would already be broken for a single column. I infer this from ownership here, so the call layer's implementation is still worth a quick check.

Items that are not plain references, such as `qty + 1`, get -1 in `shown` and a null in `results`, so the cursor keeps what it holds for them, as before. A reference to another table entry also gets -1, because `resolved_table` is compared with the target entry itself. In a self-join, only the side named as the target is therefore refreshed. Positioned DELETE also gathers its row through `gather_row`, so it gets the same values from the same sources and never reaches the storing step.

A test should open a cursor that selects one column twice, run a positioned update on it and read both result columns, expecting the new value in each. The same check on a LONG column covers the branch that passes the written value. A second positioned update of the same row should still succeed, since the stored row must match what the table holds. A select list with `qty + 1` before `qty` is worth including too, to show that the mapping follows result positions and not just the order of plain columns.

@@ -3,7 +3,10 @@
 // cursor's result columns, or the engine's slots when they still hold that row). A DELETE
 // removes the row by key after the re-read check; an UPDATE evaluates the SET list against
 // that row image, updates the row by key after the same check and gives the cursor the row as
-// it now is, so that a second change of the same row is not mistaken for someone else's.
+// it now is (in every result column that plainly shows a column of the table), so that the
+// stored row agrees with itself and a second change of the same row is not mistaken for
+// someone else's.
+#include <algorithm>
 #include <vector>
 
 #include "driver/sql/exec_modify_internal.h"
@@ -27,15 +30,14 @@
   return image->saved.column_value ? image->saved.column_value(context, column) : nullptr;
 }
 
-// The result column of `query` that is a plain reference to column `column` of `table`, or -1.
-int result_column_of(const QueryPlan* query, const TableEntry* table, int column) {
-  for (int i = 0; i < query->item_count; ++i) {
-    const Node* expression = query->items[i].expression;
-    if (!expression || expression->kind != NODE_COLUMN_REF) continue;
-    auto* reference = node_cast<ColumnRefNode>(expression);
-    if (reference->resolved_table == table && reference->resolved_column == column) return i;
-  }
-  return -1;
+// The column of `table` that result column `result` of `query` is a plain reference to, or -1.
+int shown_column(const QueryPlan* query, const TableEntry* table, int result) {
+  const Node* expression = query->items[result].expression;
+  if (!expression || expression->kind != NODE_COLUMN_REF) return -1;
+  auto* reference = node_cast<ColumnRefNode>(expression);
+  if (reference->resolved_table != table) return -1;
+  int column = reference->resolved_column;
+  return column >= 0 && column < table->column_count ? column : -1;
 }
 
 int post_state(ExecStatement* statement, const char* sqlstate, const char* message) {
@@ -43,14 +45,59 @@
   PostError(statement->errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075", sqlstate, "%s", message);
   return -1;
 }
+
+// Where the value of a target column was taken from.
+enum ValueSource {
+  SOURCE_NONE,    // nowhere: neither the cursor nor the engine has it
+  SOURCE_RESULT,  // the first result column showing it
+  SOURCE_ENGINE,  // the engine's slot of the column
+};
 
 // The named cursor's current row as the columns of the target table see it.
 struct CursorImage {
   ExecCursorRow cursor{};                 // the call layer's description of the cursor
   TableCursor* engine = nullptr;          // the cursor's engine slots, when they hold the row
   std::vector<const QuillValue*> values;  // per column of the target; null: not known
-  std::vector<int> result_of;             // per column: the result column showing it, or -1
-};
+  std::vector<ValueSource> sources;       // per column of the target: where its value is from
+  std::vector<int> shown;                 // per result column: the target column shown, or -1
+};
+
+// Notes for every result column of the cursor which column of `target` it shows; several may
+// show the same one.
+void map_result_columns(const QueryPlan* query, const TableEntry* target, CursorImage* image) {
+  const ExecCursorRow& cursor = image->cursor;
+  image->shown.assign(static_cast<size_t>(std::max(cursor.column_count, 0)), -1);
+  if (!cursor.column) return;
+  int described = std::min<int>(cursor.column_count, query->item_count);
+  for (int r = 0; r < described; ++r)
+    image->shown[static_cast<size_t>(r)] = shown_column(query, target, r);
+}
+
+// Takes the values of the columns the cursor shows, each from the first result column that
+// shows it.
+void take_shown_values(CursorImage* image) {
+  const ExecCursorRow& cursor = image->cursor;
+  for (size_t r = 0; r < image->shown.size(); ++r) {
+    if (image->shown[r] < 0) continue;
+    size_t c = static_cast<size_t>(image->shown[r]);
+    if (image->sources[c] != SOURCE_NONE) continue;
+    image->values[c] = cursor.column(cursor.context, static_cast<int>(r));
+    image->sources[c] = SOURCE_RESULT;
+  }
+}
+
+// Takes the values of the columns the cursor does not show from the engine's slots, when they
+// hold the row and the query reads the column.
+void take_engine_values(CursorImage* image) {
+  const TableCursor* engine = image->engine;
+  if (!engine || !engine->slots) return;
+  for (size_t c = 0; c < image->values.size(); ++c) {
+    if (image->sources[c] != SOURCE_NONE) continue;
+    if (engine->column_usage && !engine->column_usage[c]) continue;
+    image->values[c] = engine->slots[c];
+    image->sources[c] = SOURCE_ENGINE;
+  }
+}
 
 // Finds the cursor `name` running `query` and gathers its current row for `target`, reading
 // LONG values whose read was deferred. 0, or -1 after posting.
@@ -67,19 +114,14 @@
   const ExecCursorRow& cursor = image->cursor;
   size_t columns = static_cast<size_t>(target->column_count);
   image->values.assign(columns, nullptr);
-  image->result_of.assign(columns, -1);
+  image->sources.assign(columns, SOURCE_NONE);
   image->engine = cursor.engine_row_current && cursor.statement
                       ? exec_find_cursor(cursor.statement, target)
                       : nullptr;
-  TableCursor* engine = image->engine;
+  map_result_columns(query, target, image);
+  take_shown_values(image);
+  take_engine_values(image);
   for (size_t c = 0; c < columns; ++c) {
-    int result = result_column_of(query, target, static_cast<int>(c));
-    if (result >= 0 && result < cursor.column_count && cursor.column) {
-      image->values[c] = cursor.column(cursor.context, result);
-      image->result_of[c] = result;
-    } else if (engine && engine->slots && (!engine->column_usage || engine->column_usage[c])) {
-      image->values[c] = engine->slots[c];
-    }
     if (image->values[c] && exec_is_long_type(target->columns[c].sql_type) &&
         exec_settle_long(statement, image->values[c]) < 0)
       return -1;
@@ -96,7 +138,7 @@
 
 // After an update: where the row is read again (the engine's own slots for columns taken
 // from them, new values for the columns the cursor shows), and the cursor's stored row is
-// given the fresh values.
+// given the fresh values, one value serving every result column that shows its column.
 struct Refresh {
   ExecStatement* statement;
   std::vector<QuillValue*> into;  // per column of the target, handed to exec_update_row
@@ -116,8 +158,8 @@
   refresh->made.assign(columns, false);
   for (size_t c = 0; c < columns; ++c) {
     if (!image.values[c] || exec_is_long_type(target->columns[c].sql_type)) continue;
-    if (image.result_of[c] < 0) {
-      refresh->into[c] = image.engine ? image.engine->slots[c] : nullptr;
+    if (image.sources[c] == SOURCE_ENGINE) {
+      refresh->into[c] = image.engine->slots[c];
       continue;
     }
     refresh->into[c] = exec_make_slot(statement->pool, &target->columns[c]);
@@ -127,22 +169,26 @@
   return 0;
 }
 
+// What the cursor's stored row is to hold for column `c` of the target, which it shows, now
+// that the row was updated with `written`; null: what it holds already.
+const QuillValue* fresh_value(const Refresh& refresh, const std::vector<DalColumnValue>& written,
+                              size_t c) {
+  if (refresh.made[c]) return refresh.refreshed ? refresh.into[c] : nullptr;
+  return written[c].changed ? written[c].value : nullptr;  // LONG columns are not read again
+}
+
 // Hands the fresh values of the columns the cursor shows (and the LONG values written) to
-// the cursor's stored row. 0, or -1 after posting.
+// every result column of the cursor's stored row that shows them. 0, or -1 after posting.
 int store_refreshed(const CursorImage& image, const Refresh& refresh,
                     const std::vector<DalColumnValue>& written) {
   const ExecCursorRow& cursor = image.cursor;
-  if (!cursor.replace || cursor.column_count <= 0) return 0;
-  std::vector<const QuillValue*> results(static_cast<size_t>(cursor.column_count), nullptr);
+  if (!cursor.replace || image.shown.empty()) return 0;
+  std::vector<const QuillValue*> results(image.shown.size(), nullptr);
   bool any = false;
-  for (size_t c = 0; c < image.result_of.size(); ++c) {
-    int result = image.result_of[c];
-    if (result < 0) continue;
-    const QuillValue* value = refresh.refreshed && refresh.made[c] ? refresh.into[c] : nullptr;
-    if (!value && written[c].changed && written[c].value && !refresh.made[c])
-      value = written[c].value;  // LONG columns are not read again
-    results[static_cast<size_t>(result)] = value;
-    any = any || value;
+  for (size_t r = 0; r < image.shown.size(); ++r) {
+    if (image.shown[r] < 0) continue;
+    results[r] = fresh_value(refresh, written, static_cast<size_t>(image.shown[r]));
+    any = any || results[r];
   }
   return any ? cursor.replace(cursor.context, results.data()) : 0;
 }
